The agreement tests place their 6000-sample trace at sample index 0, or within a thousand samples of it. Real recordings count samples from 1970, so at 100 samples per second their indices are above 10^11, and an index narrowed to 32 bits anywhere in the check or the picker would pass unnoticed. I want the tests to show that `BandAgreement` gives the same answers when the same trace lies at a present-day index, before 1970 or across index 0. They should also show that `OnsetPicker` gives the same onsets at a present-day index.

The gap is in where the test data lies. `Columns` calls `store.reset(0)` and writes sample `i` of the trace at index `i`, so the position in the trace and the absolute sample index are the same number. The `run` lambda of the picker test resets its store to -1000 and hands the picker samples from index `i` on. With `length` at 6000, no index in either place goes much beyond 7000.

The engine works with much larger indices in use. Its settings count pieces from 1970 and allow sample indices up to 2^60. At `rate` 100, a sample from November 2023 has an index near 170,000,000,000, which needs 38 bits. These tests would therefore not notice an index that passes through a 32-bit integer or a single-precision float.

The arrival at 2000 shows this. At present the check is asked about pick 2000, and 2000 survives a conversion to `int32_t` unchanged, so such a defect would leave the answer right. With the trace starting at 170,000,000,000 the pick becomes 170,000,002,000. Reduced to 32 bits that is normally -1,798,689,840, far outside the store, and the answer would be wrong or the read invalid. With correct 64-bit arithmetic both picks must give the same answer, because the samples around them are identical.

I give `Columns` a last parameter `origin`, the index of the trace's first sample, with a default of 0. The existing constructions then build the same store as before. `from` and `to` stay positions in the trace, so the condition for `held` and the subscripts of `x` and `y` do not change. Only the store's range and the two index arguments of `store.at` move. `raw()` takes its range from `store.begin()` and `store.end()`, so it follows the new origin without any change, and `filtered()` presumably does the same.

The alternative is to build the trace itself at the larger index, by shifting `arrivals` or padding the vectors. That is impossible at 10^11 samples, and a smaller shift would miss the point. Keeping the trace at 0 and moving only the store costs no memory, and the reference answers come from the same vectors.

The new test compares the answers instead of repeating fixed expectations. It builds one store at 0 and one at each of three origins: `recording_start`, its negative, and `-length / 2`. The negative origin is a time before 1970, where rounding towards zero differs from rounding down. The last origin puts index 0 in the middle of the trace, so a special treatment of 0 or of the sign would show inside the data. Each seventh pick from 10 on must get the same answer in both stores. The two arrivals must also pass at the moved index, so the comparison cannot succeed merely because every answer is false.

In this test I pass a finite end, `origin + length`, and leave out the open-ended `INT64_MAX`. For a pick before 1970 a difference such as the end minus the pick would overflow when the end is `INT64_MAX`, and whether the check forms such a difference still has to be looked at. The question here is where the trace lies, and a finite end answers it. The stores keep 500 NaN samples after the trace, so a read past the end meets a NaN and stays inside the storage.

The picker needs the same treatment because it carries more indices from call to call than the check does: its peak, its dead time and what it still needs. I give `run` an `origin` argument, also 0 by default. The loop variables and `held_from` stay positions in the trace. What goes into the store and the picker gets `origin` added, and `needs_from()` has it subtracted before it is compared with `i + n`. That method may return `INT64_MAX`, and subtracting 0 or a positive origin from it is safe. For that reason, and because one recent origin is enough for the picker, I do not run it at a negative one.

The value of `recording_start` matters for the picker. It measures noise in blocks of a tenth of a second, 10 samples at this rate, and those blocks probably lie at fixed multiples of their length. 170,000,000,000 is a multiple of 10, and of 1024 as well, so the trace falls on such blocks exactly as it does at 0. An arbitrary origin could shift the blocks and change a signal-to-noise ratio slightly, which would be a legitimate difference and not a defect.

The picker comparison uses a step of 50 with trimming, so it also covers the translation of `needs_from()`. It requires the same number of onsets, and for each one the same index less `recording_start`, the same phase and the same `confirmed` flag. I leave out the first motion, since its line fit may round differently at large indices and it has no part in what this test checks. One further run is enough: the existing comparison already covers the different steps, and a run with a step of 1 refills a store for every sample, which is the expensive case.

@@ -21,6 +21,9 @@
 
 constexpr double rate = 100.0;
 constexpr int64_t length = 6000;
+// Where a recording of November 2023 begins: indices count samples from
+// 1970. A multiple of the noise's blocks, as 0 is.
+constexpr int64_t recording_start = 170'000'000'000;
 const std::vector<int64_t> arrivals{2000, 4000};
 
 // Noise, and arrivals `gain` times as strong that decay over two seconds.
@@ -45,17 +48,19 @@
 }
 
 // A store whose raw and band-passed columns hold the trace over [from, to)
-// and NaN elsewhere, up to `room` beyond its end.
+// and NaN elsewhere, up to `room` beyond its end. The trace's first sample
+// lies at index `origin`; `from` and `to` count from it.
 struct Columns {
-    Columns(const std::vector<double> &x, const std::vector<double> &y, int64_t from, int64_t to, int64_t room)
+    Columns(const std::vector<double> &x, const std::vector<double> &y, int64_t from, int64_t to, int64_t room,
+            int64_t origin = 0)
         : store(2, static_cast<size_t>(length + room))
     {
-        store.reset(0);
-        store.extend_to(length + room);
+        store.reset(origin);
+        store.extend_to(origin + length + room);
         for (int64_t i = 0; i < length + room; ++i) {
             const bool held = i >= from && i < to;
-            *store.at(Column::raw, i) = held ? x[i] : std::numeric_limits<double>::quiet_NaN();
-            *store.at(Column::filtered, i) = held ? y[i] : std::numeric_limits<double>::quiet_NaN();
+            *store.at(Column::raw, origin + i) = held ? x[i] : std::numeric_limits<double>::quiet_NaN();
+            *store.at(Column::filtered, origin + i) = held ? y[i] : std::numeric_limits<double>::quiet_NaN();
         }
     }
     detect::ColumnView raw() const { return {store, Column::raw, store.begin(), store.end()}; }
@@ -118,6 +123,25 @@
     EXPECT_GT(passed, 1u);
 }
 
+TEST(DetectAgreement, AnswersDoNotDependOnWhereTheTraceLies)
+{
+    const onset_detect_options options = defaults();
+    const detect::BandAgreement agreement(options, rate, 50, 50, 100);
+    const std::vector<double> x = trace(), y = band_passed(x, options);
+    const Columns all(x, y, 0, length, 500);
+    // After 1970, before it, and across it.
+    for (const int64_t origin : {recording_start, -recording_start, -length / 2}) {
+        const Columns moved(x, y, 0, length, 500, origin);
+        const auto agrees = [&](int64_t pick) {
+            return agreement.agrees(origin + pick, moved.raw(), moved.filtered(), origin, origin + length);
+        };
+        for (const int64_t a : arrivals) EXPECT_TRUE(agrees(a)) << a << " " << origin;
+        for (int64_t pick = 10; pick < length; pick += 7)
+            ASSERT_EQ(agrees(pick), agreement.agrees(pick, all.raw(), all.filtered(), 0, length))
+                << pick << " " << origin;
+    }
+}
+
 TEST(DetectAgreement, PickerHoldsWhatTheCheckReads)
 {
     // Weak arrivals (below the SNR that needs no check) and a low threshold
@@ -134,25 +158,25 @@
     std::vector<double> kurtosis(x.size()), strength(x.size());
     trace_movkurtosis(kurtosis.data(), y.data(), length, settings.windows.kurtosis);
     trace_movmxjump(strength.data(), kurtosis.data(), length, settings.windows.jump);
-    const auto run = [&](int64_t step, bool trim) {
+    const auto run = [&](int64_t step, bool trim, int64_t origin = 0) {
         detect::OnsetPicker picker(settings, options.threshold, options.min_snr, options.event_snr);
         int64_t held_from = 0;
         for (int64_t i = 0; i < length; i += step) {
             const int64_t n = std::min(step, length - i);
             detect::LookbackStore store(detect::channel_columns, static_cast<size_t>(length + 2000));
-            store.reset(-1000);
-            store.extend_to(i + n + 1000);
+            store.reset(origin - 1000);
+            store.extend_to(origin + i + n + 1000);
             for (int64_t k = -1000; k < i + n + 1000; ++k) {
                 const bool held = k >= held_from && k >= 0 && k < i + n;
                 const double none = std::numeric_limits<double>::quiet_NaN();
-                *store.at(Column::raw, k) = held ? x[k] : none;
-                *store.at(Column::filtered, k) = held ? y[k] : none;
-                *store.at(Column::kurtosis, k) = held ? kurtosis[k] : none;
-                *store.at(Column::strength, k) = held ? strength[k] : none;
+                *store.at(Column::raw, origin + k) = held ? x[k] : none;
+                *store.at(Column::filtered, origin + k) = held ? y[k] : none;
+                *store.at(Column::kurtosis, origin + k) = held ? kurtosis[k] : none;
+                *store.at(Column::strength, origin + k) = held ? strength[k] : none;
             }
-            picker.samples(store, i, static_cast<size_t>(n));
-            picker.strength(store, i, static_cast<size_t>(n));
-            if (trim) held_from = std::max(held_from, std::min(picker.needs_from(), i + n));
+            picker.samples(store, origin + i, static_cast<size_t>(n));
+            picker.strength(store, origin + i, static_cast<size_t>(n));
+            if (trim) held_from = std::max(held_from, std::min(picker.needs_from() - origin, i + n));
         }
         return picker.take_onsets();
     };
@@ -165,6 +189,14 @@
         }
     EXPECT_GT(confirmed, 0u);
     EXPECT_LT(confirmed, checked);
+    // The same samples at the indices of a recording give the same onsets.
+    const auto recorded = run(50, true, recording_start);
+    ASSERT_EQ(recorded.size(), whole.size());
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        EXPECT_EQ(recorded[k].index - recording_start, whole[k].index);
+        EXPECT_EQ(recorded[k].phase, whole[k].phase);
+        EXPECT_EQ(recorded[k].confirmed, whole[k].confirmed);
+    }
     for (const int64_t step : {int64_t{1}, int64_t{50}, int64_t{333}}) {
         const auto cut = run(step, true);
         ASSERT_EQ(cut.size(), whole.size()) << step;
